When a hand-checked QuickSort case fails, the output omits its input and sort direction. For the 10000-record key shapes, a wrong order shows up only as pointer values, and a false return does not name the shape. Failures in both places should identify the case, and a wrong order should identify the first misplaced record.

The loop over cases calls QuickSort and then compares records.Pairs() with c.sorted. If QuickSort returns false, ASSERT_TRUE reports only the expression, which is the same for every case. If the order is wrong, EXPECT_EQ prints the actual and expected pairs, but not the input they came from or which comparison was used. In the larger test, ASSERT_TRUE has no shape name, and EXPECT_EQ on records.items compares vectors of CJexXNameValueItem pointers. It names the shape, but the values it prints are addresses, which do not show which record is in the wrong place.

For the small cases I use SCOPED_TRACE at the top of the loop body, because one statement then covers both the return value check and the order check. The trace gives the direction and the input pairs through PrintToString, so the table needs no extra label for each case. The inputs are tiny, so printing them whole is fine. For 10000 records that would be too much, so there I look for the first difference with std::mismatch and report only that index, with the name and starting position of the record found and of the record expected.

The order check must stay as strict as it is now. Comparing pointers still distinguishes records with equal names, so a loss of stability is still caught. I pass both end iterators to std::mismatch. Both vectors hold the same number of pointers, so when the first iterator stops before the end, the second one points at a valid element as well. ADD_FAILURE is non-fatal like EXPECT_EQ, so the comparison budget is still checked after a wrong order.

Take the case whose only record is named "a" with an empty value. If QuickSort returned false there, today's message would not say which case it was, whereas the trace would say ascending order and print that single pair. Now suppose two records named "k", from positions 0 and 1, came out swapped at the front of a shape. Today that prints addresses; with the new message it reads that index 0 holds name k from position 1, expected name k from position 0. When the sort is correct, none of this text appears and the tests pass as before.

@@ -70,6 +70,9 @@
       {CompareNameValueAscending, {}, {}},
   };
   for (const auto &c : cases) {
+    // Shown with any failure below, to tell which case it came from.
+    SCOPED_TRACE(std::string(c.compare == CompareNameValueAscending ? "ascending" : "descending") +
+                 " order, input " + ::testing::PrintToString(c.input));
     Records records(c.input);
     ASSERT_TRUE(QuickSort(records.items.data(), static_cast<int>(records.items.size()), c.compare));
     EXPECT_EQ(records.Pairs(), c.sorted);
@@ -104,8 +107,17 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](auto *a, auto *b) { return a->m_Name.compare(b->m_Name) < 0; });
     g_Comparisons = 0;
-    ASSERT_TRUE(QuickSort(records.items.data(), kCount, CompareNamesCounted));
-    EXPECT_EQ(records.items, expected) << shape.name;  // same records in the same order
+    ASSERT_TRUE(QuickSort(records.items.data(), kCount, CompareNamesCounted)) << shape.name;
+    // Same records in the same order. The first difference is reported by name and starting
+    // position (the record's value), since the pointers themselves would tell nothing.
+    const auto differ =
+        std::mismatch(records.items.begin(), records.items.end(), expected.begin(), expected.end());
+    if (differ.first != records.items.end()) {
+      const CJexXNameValueItem *got = *differ.first, *want = *differ.second;
+      ADD_FAILURE() << shape.name << ": index " << (differ.first - records.items.begin())
+                    << " holds name " << got->m_Name << " from position " << got->m_Value
+                    << ", expected name " << want->m_Name << " from position " << want->m_Value;
+    }
     EXPECT_LE(g_Comparisons, bound) << shape.name;      // a quadratic sort makes about 50 million
   }
 }
